When the fingerprint library lacks both the search and the feature-extraction export, the error text names just the extraction one. Whoever repairs the installation learns of the second gap late. The text should name both missing exports; when a single export is missing, it should read as today.

The constructor resolves `search_` and `extract_` and then tests each pointer. Both tests assign to `error_`, so when both pointers are null the second assignment overwrites the first. The comment between the two tests even records this. A library without either export is most likely the wrong build or a different file altogether, whereas a single missing name looks like a smaller mismatch. The current text therefore hides the more telling diagnosis.

I want to collect the messages instead of letting the last one win. Swapping the two tests would only change which name is lost, and a third combined message for the case where both are missing would repeat the wording in another literal. A small helper in the anonymous namespace, `addMissingExport`, can append one sentence to the text and put "; " in front when the text already holds something. Both tests then call it with their export's name and `library_.fileName()`, so the wording exists once.

Take a file name of libRidgecore.so. With both exports missing, `error_` is now "VD_ExtractFData is not exported by libRidgecore.so". It becomes "VD_CompareEnroll1toNUsingFData is not exported by libRidgecore.so; VD_ExtractFData is not exported by libRidgecore.so". The old sentence remains at the end, so code that looks for it as a substring still finds it. With only the search export missing, the text is "VD_CompareEnroll1toNUsingFData is not exported by libRidgecore.so" before and after, because the helper adds no separator to an empty text. With both present, `error_` is not touched by these tests.

The helper relies on `error_` being empty when the tests start. A failed load probably sets it and returns earlier, which should be checked. The comment about the later message becomes false and has to be replaced. A test should pin the exact text for a library with neither export, including the order, and the unchanged text for each export missing alone.

@@ -23,6 +23,15 @@
   std::vector<unsigned char> bytes;
 };
 
+// Appends the report of one export the library lacks. A report already in the text is kept, so a
+// library that lacks several exports is described with all their names.
+void addMissingExport(std::string& text, const char* exportName, const std::string& fileName) {
+  if (!text.empty()) text += "; ";
+  text += exportName;
+  text += " is not exported by ";
+  text += fileName;
+}
+
 // Builds a result with index -1 and skipped 0; a later caller copies the skip count in when one
 // applies.
 RecordSearch::Result failure(int error, const char* message) {
@@ -41,10 +50,10 @@
   }
   search_ = library_.resolve<SearchFunction>(kSearchExport);
   extract_ = library_.resolve<ExtractFunction>("VD_ExtractFData");
-  if (!search_) error_ = "VD_CompareEnroll1toNUsingFData is not exported by " + library_.fileName();
-  // Both exports are checked; when both are missing, error_ holds the later message, the one about
+  // Both exports are checked; when both are missing, error_ names the search export first, then
   // VD_ExtractFData.
-  if (!extract_) error_ = "VD_ExtractFData is not exported by " + library_.fileName();
+  if (!search_) addMissingExport(error_, "VD_CompareEnroll1toNUsingFData", library_.fileName());
+  if (!extract_) addMissingExport(error_, "VD_ExtractFData", library_.fileName());
 }
 
 std::optional<tagFDATA> RecordSearch::extract(const unsigned char* image, Result* why) const {
